The errors raised for variants and automation classes say too little to trace a failure. A failed integer conversion does not say what the value held. A member call on a value without an object does not say which member was called, although callers chain such calls in one expression. The class errors do not say which ProgID was asked for.

Each of these errors should identify the type of the value, the member called or the ProgID requested. They must stay EOleError, class errors should still begin with today's wording, and successful calls must behave as before.

The failures raised here all carry a fixed string. Variant::ToInteger throws "Could not convert variant into type (Integer)" whether the value is empty, an object or text that toInt rejects. CreateOleObject and GetActiveOleObject throw "Invalid class string" without the string that was invalid. The only message that identifies its source is the one in ToText, which can hard-code (Dispatch) because text, integers and the empty value have already returned by then.

The member call suffers most. Variant::Invoke is a single line that goes through ToDispatch, and ToDispatch has no idea that a member was being called, so the name is lost just when it matters. The contact import calls Items with an index, then a mapped property on the result, then ToText, all in one expression. If Items returns an empty value there, the resulting error does not say that the property read is the step that failed.

Take an empty Variant on which Invoke("Count") is called. Today the message is "Variant does not reference an automation object". With the new lines it is: Could not call member "Count": variant of type (Empty) does not reference an automation object. Similarly, Variant("abc").ToInteger() today gives "Could not convert variant into type (Integer)", and afterwards it gives "Could not convert variant of type (String) into type (Integer)". That is the sentence ToText already uses, so both conversions now read alike.

To name the type I use a small visitor, TTypeName, with one overload per alternative of the variant. The other option is a chain of get_if tests like the ones in ToText, but a visitor stops compiling if an alternative is added that no overload accepts, whereas a chain would silently fall through to a wrong name. Value is private, so the member functions call std::visit themselves and the helpers in the unnamed namespace receive only the resulting text. No declaration in the header has to change.

A dispatch value can hold a null pointer, and ToDispatch rejects that as firmly as it rejects an integer. Reporting it as (Dispatch) would yield a message saying that a dispatch value references no object, which looks like a contradiction. The visitor therefore returns "Null Dispatch" for that case. As a consequence, ToText on a null object also says (Null Dispatch) instead of (Dispatch), while for a real object its text is the same as today.

In Invoke I test for the object before the call and throw there, because that is the one place that knows both the member name and the value's type. Catching the error from ToDispatch and rethrowing it with the name would be shorter to describe but worse: a try block around the whole line would also catch errors that the called object raises on its own account. Those may be of a derived class such as EOleCancelled, and a rethrow as EOleError would lose that. The call itself still goes through ToDispatch, which returns a shared pointer by value, so the object stays alive for the duration of the call as it does now.

For the classes, both functions perform the same lookup with the same throw, so I move it into FindClass and let it raise the error with the ProgID. It returns a reference to the registration, which CreateOleObject uses for the factory and for the Running reference. ClassError appends the ProgID after the existing wording. CreateOleObject("Demo.App") with nothing registered thus changes from "Invalid class string" to: Invalid class string, ProgID: "Demo.App". "Server execution failed" and "Operation unavailable" get the same ending. An exception thrown by the factory itself passes through untouched, so a cancelled start remains EOleCancelled.

I leave the content of a text value out of the conversion error. Exception::Message is 8-bit text in the ANSI code page and the value is a QString, so quoting it would need a conversion that can lose characters. The text may also be a contact's data, which does not belong in an error message. The type is enough to separate an empty value from text that does not read as an integer. ProgIDs are already AnsiString and member names are already 8-bit, so both go into Format without that problem.

Callers notice only the texts. The exception class is EOleError in every case, as before, and the tests I know of check these failures with EXPECT_THROW on the type. Whether some caller compares a complete message still has to be checked. A comparison against the start of a class error would keep working, but one against the full integer or dispatch text would not.

Tests should pin the messages by catching EOleError and reading Message. I would cover ToInteger on an empty value, on "abc" and on an object, ToDispatch on an integer, and Invoke on an empty value and on a null IDispatchPtr. For the classes, I would cover an unregistered ProgID through both functions, a factory that returns null, and a registered class with nothing running. One more case should let a factory throw EOleCancelled and confirm that its type and text arrive unaltered.

@@ -2,6 +2,7 @@
  * Keeps a process-wide map from ProgID to an object factory plus a weak reference to the last
  * object it made, so automation objects can be created and looked up by name. Variant values that
  * are empty, integer, text or dispatch convert strictly and throw EOleError otherwise.
+ * The errors raised here name the value's type, the member called or the ProgID asked for.
  * GetActiveOleObject finds an object only after CreateOleObject has made one and only while
  * another owner keeps it alive.
  */
@@ -19,6 +20,32 @@
 std::map<AnsiString, TOleClass>& Classes() {
   static std::map<AnsiString, TOleClass> classes;
   return classes;
+}
+
+// Names the type of the value a variant holds, for the texts of errors.
+struct TTypeName {
+  const char* operator()(std::monostate) const { return "Empty"; }
+  const char* operator()(int) const { return "Integer"; }
+  const char* operator()(const QString&) const { return "String"; }
+  // A null pointer is told apart, since it is refused wherever an object is needed.
+  const char* operator()(const IDispatchPtr& object) const {
+    return object ? "Dispatch" : "Null Dispatch";
+  }
+};
+
+EOleError ConversionError(const char* from, const char* to) {
+  return EOleError(Format("Could not convert variant of type (%s) into type (%s)", from, to));
+}
+
+EOleError ClassError(const char* text, const AnsiString& ProgID) {
+  return EOleError(Format("%s, ProgID: \"%s\"", text, ProgID.c_str()));
+}
+
+// The registration of ProgID; throws EOleError when there is none.
+TOleClass& FindClass(const AnsiString& ProgID) {
+  const auto found = Classes().find(ProgID);
+  if (found == Classes().end()) throw ClassError("Invalid class string", ProgID);
+  return found->second;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   if (const auto* text = std::get_if<QString>(&Value)) return *text;
   if (const auto* number = std::get_if<int>(&Value)) return QString::number(*number);
   if (IsEmpty()) return {};
-  throw EOleError("Could not convert variant of type (Dispatch) into type (String)");
+  throw ConversionError(std::visit(TTypeName{}, Value), "String");
 }
 
 int Variant::ToInteger() const {
@@ -53,15 +80,24 @@
     const int number = text->trimmed().toInt(&ok);
     if (ok) return number;
   }
-  throw EOleError("Could not convert variant into type (Integer)");
+  throw ConversionError(std::visit(TTypeName{}, Value), "Integer");
 }
 
 IDispatchPtr Variant::ToDispatch() const {
   if (const auto* object = std::get_if<IDispatchPtr>(&Value); object && *object) return *object;
-  throw EOleError("Variant does not reference an automation object");
+  throw EOleError(Format("Variant of type (%s) does not reference an automation object",
+                         std::visit(TTypeName{}, Value)));
 }
 
 Variant Variant::Invoke(std::string_view Name, const std::vector<Variant>& Args) const {
+  // Checked here as well as in ToDispatch, which cannot name the member. Errors that the object
+  // itself raises pass through unchanged.
+  const auto* object = std::get_if<IDispatchPtr>(&Value);
+  if (!object || !*object) {
+    throw EOleError(Format(
+        "Could not call member \"%s\": variant of type (%s) does not reference an automation object",
+        AnsiString(Name).c_str(), std::visit(TTypeName{}, Value)));
+  }
   return ToDispatch()->Invoke(Name, Args);
 }
 
@@ -75,20 +111,17 @@
 }
 
 Variant CreateOleObject(const AnsiString& ProgID) {
-  const auto found = Classes().find(ProgID);
-  if (found == Classes().end()) throw EOleError("Invalid class string");
-  IDispatchPtr object = found->second.Factory();
-  if (!object) throw EOleError("Server execution failed");
+  TOleClass& registered = FindClass(ProgID);
+  IDispatchPtr object = registered.Factory();
+  if (!object) throw ClassError("Server execution failed", ProgID);
   // Only a weak reference is kept, so the map never keeps an object alive, and each new creation
   // replaces the previous one.
-  found->second.Running = object;
+  registered.Running = object;
   return Variant(std::move(object));
 }
 
 Variant GetActiveOleObject(const AnsiString& ProgID) {
-  const auto found = Classes().find(ProgID);
-  if (found == Classes().end()) throw EOleError("Invalid class string");
-  IDispatchPtr running = found->second.Running.lock();
-  if (!running) throw EOleError("Operation unavailable");
+  IDispatchPtr running = FindClass(ProgID).Running.lock();
+  if (!running) throw ClassError("Operation unavailable", ProgID);
   return Variant(std::move(running));
 }
